The bad-roster test leaves two gaps when a screen creates a character. Bytes that lie behind the new record could be altered or cut off unnoticed. When the file was unreadable as a roster, the new character's counters are not checked at all. Creating should be held to writing one whole new record with zero counters and leaving later bytes alone, since a damaged file may still hold someone's characters.

The part of the test that handles a creating screen has two branches, and each stops short in a different way. When `fx.records` is negative, it checks the size of 48 bytes, a header of 1 and the name "Zoe", then returns. Otherwise it checks the header, the name, zeros from `at + 20` up to `at + 46`, and that the bytes from 2 up to `at` are unchanged. For the size it asks only that the file reaches `at + 46`. Neither branch looks at anything behind the new record, and the first never looks at the counters.

Take a file of 140 bytes of which one record is usable. Then `at` is 48 and the new record ends at byte 94, but 46 more bytes of the old file follow. Today a creation that cuts the file to 94 bytes passes, because 94 satisfies `ASSERT_GE`, and so does one that overwrites bytes 94 to 139. With the new checks the size must be `std::max(140, 94)`, which is 140, and each of those bytes is compared with `before`. Now take a file of one byte with `fx.records` at -1. Today a nonzero value at byte 22 passes. With `whole` at 0, `at` is 2, so bytes 22 to 47 must be zero.

I could add a zero loop to the first branch and a tail loop to the second, but having two lists of checks is how they drifted apart. An unreadable file is simply one with no whole records, so clamping `fx.records` to 0 gives both cases the same arithmetic. The expected header becomes `whole + 1`, which is still 1 there, and the expected size is still 48, because an empty or one-byte file is shorter than that. No existing expectation gets weaker, and the lower bound on the size becomes an exact one.

The exact size follows from writing a single record in place: the file either already reaches the end of the new record and keeps its length, or it grows just to that end. A file cut off in the middle of a record is the second kind, since its partial bytes are overwritten by the new record and nothing remains behind it. In that case, and for the unreadable files, the tail loop runs zero times. I keep the size check as an `ASSERT`, so that the later indexing into `after` stays within bounds. `createrecord` is documented as storing the name and 0 in every stored field, so the zero check should hold however the file started.

The bytes between the name's NUL and the counters stay unchecked, as they are now, because I have no firm statement of what the screen puts there. `std::max` needs `<algorithm>`, which I include directly. No new input is needed: any roster whose header counts fewer records than the file holds exercises the tail loop, provided more than one record's worth of bytes lies past the counted ones.

@@ -7,6 +7,7 @@
 // new record where it belongs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,20 +121,20 @@
     const std::vector<uint8_t> after = roster();
     const std::vector<uint8_t>& before = fx.bytes;
     if (sc.creates) {
-        if (fx.records < 0) {
-            // Unreadable as a roster: it starts anew with the one character.
-            ASSERT_EQ(after.size(), 48u);
-            EXPECT_EQ(get16(after, 0), 1);
-            EXPECT_STREQ(reinterpret_cast<const char*>(&after[2]), "Zoe");
-            return;
-        }
         // Behind the whole records: the header counts them and the new one.
-        const size_t at = 2 + 46 * static_cast<size_t>(fx.records);
-        ASSERT_GE(after.size(), at + 46);
-        EXPECT_EQ(get16(after, 0), fx.records + 1);
+        // A file unreadable as a roster has none of them: it starts anew with
+        // the one character.
+        const int whole = std::max(fx.records, 0);
+        const size_t at = 2 + 46 * static_cast<size_t>(whole);
+        const size_t end = at + 46;
+        // The file grows only as far as the new record needs.
+        ASSERT_EQ(after.size(), std::max(before.size(), end));
+        EXPECT_EQ(get16(after, 0), whole + 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(&after[at]), "Zoe");
-        for (size_t i = at + 20; i < at + 46; i++) EXPECT_EQ(after[i], 0) << "byte " << i;
+        for (size_t i = at + 20; i < end; i++) EXPECT_EQ(after[i], 0) << "byte " << i;
         for (size_t i = 2; i < at; i++) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        // What the file holds behind the new record stays as it was.
+        for (size_t i = end; i < before.size(); i++) ASSERT_EQ(after[i], before[i]) << "byte " << i;
         return;
     }
     // The choosers offer, and the markers mark, a character of the file:
